Reading the file list and ranking its sources are hard to follow in the download task. `ReadFileList` mixes copying XML values, deciding which sources and files are acceptable, and reacting to a stop, all inside one nested loop. `CheckLoads` ends with the ranking rules inlined after its pool handling. The rounding of the time left until the shared deadline is written twice, and so is the cancelled outcome in the list task's `Execute`. Please separate these concerns and state each rule once, so that a later change cannot miss a copy. Results, statuses, ordering and timing limits must stay as they are.

The nested loop in `ReadFileList` does three jobs at once. It copies ten values of a file entry into a `CDownloadFile`, it builds a `CDownloadFileUrl` for each download entry, and it decides what may be kept. The stop check sits in the middle of all that. None of this is wrong, but I have to read the whole loop to answer a simple question such as which files are dropped.

The acceptance rule for a file is the clearest example. Its control character part is computed as `unsafe` before the sources are read, and its other part, a name and at least one source, is tested after the inner loop. The two halves are separated by the entire source handling. I want one function that answers whether a file may join the list, called where the file would be added.

The same applies to a source. Its three texts are read, the trailing breaks of `OffsetParam` are stripped, and then `Url.isEmpty()` and `IsUsable()` decide. I put this into `readSource`, which returns null for a source that no download may use. The order matters: `IsUsable` rejects control characters in the offset pattern, so the stripping has to come first. Otherwise an offset parameter that merely ends in a line break would cost the file a source.

An example shows that order. An entry with a non-empty, clean `url` and the offset text `p=` followed by CR, LF and a space becomes `p=` in the present loop, passes `IsUsable` and is added. In `readSource` the same assignment runs before the same two conditions, so the source is returned and added. An entry without a `url` leaves `Url` empty. The present condition skips it, and the new function returns null, so the caller adds nothing.

The file values go into `readFileValues`, which makes the object and performs the ten reads in their present order. Sources stay out of it on purpose. The stop event must be tested after every source, including a rejected one, and a set event makes `ReadFileList` return null. If the helper read the sources too, it would need the stop event and a way to report a stop apart from an unacceptable file. Leaving the inner loop in `ReadFileList` avoids that.

Moving the control character test into `isListable` means that it now runs after the sources have been read instead of before. This cannot change its answer, because it looks only at `Name`, `SubFolder`, `Md5` and `Md5Crypted`, and reading sources touches none of them. For a name containing a line feed, `unsafe` is true today and the file is left out. The new function returns false for the same file. Its sources are still read first in both forms, so a stop is noticed at the same points.

The time left until the shared deadline is the second concern. `CMLThreadPoolTaskRequest::Execute` takes `std::chrono::ceil` of the difference between deadline and now, and `CheckLoads` does the same before its bounded wait. The request then treats zero or less as expired, while the wait clamps negative values to 0 in its argument. These are two spellings of one rule, and the rounding direction is the kind of detail that could be altered in only one of them.

I write `timeLeft` once, with the rounding up and the clamp inside, and use it in both places. With 0.4 ms left, the present code gets 1 ms in both places, and so does the new function, so a request still sends. With the deadline 3 ms in the past, the present request sees -3 and fails, and the present wait passes 0. The new function returns 0 for that case, the request fails on `left.count() == 0`, and the wait again gets 0.

The case `Deadline::max()` stays in the request, ahead of the call. It means that there is no shared limit, which is a decision of that task and not of the arithmetic. It also keeps the subtraction away from the extreme value. The return type is `std::chrono::milliseconds`, the type the old expression already produced, so the `std::min` against `CInternetRequest::DefaultDeadline` compiles as before.

At the end of `CheckLoads` the ranking of one file becomes `rankSources`. I considered collapsing its two branches into a single `SetLoadFromText` call on whichever text is available. I keep the branches, because a source with neither an answer nor a load check must keep its `Load`, and the explicit conditions say so without leaning on what `SetLoadFromText` does with an empty text. A source whose `LoadCheck` is `30` and whose check gave no answer gets the load 30 in both forms.

The sort must remain once per file and after every load of that file is set. `CTypedSortableObArray::Sort` is not stable, so sorting a different number of times, or from a different starting order, could rearrange sources with equal loads. `rankSources` visits the sources in the array's order and then sorts once, exactly as the present loop does, so even ties come out the same.

In the list task's `Execute`, the block that sets `StatusCancelled` and returns exists twice, once before and once after `CheckLoads`. I make the call to `CheckLoads` conditional on having a list and no stop, and follow it with one test for a missing list or a stop. This relies on the stop event staying set once it is set. The present code relies on that too: a stop that ends the bounded wait in `CheckLoads` early is only turned into a status by the test afterwards.

All new functions live in unnamed namespaces in this source file. Member functions would also work, but they would need declarations in the class, and none of these functions needs access to private state. They only take a section, a file or a deadline. The names start in lower case, like `withoutTrailingBreaks`, which already sits beside them.

The tests should pin down behaviour that a slip in this move could alter. For the list, I want a file with one rejected and one good source, a file with only rejected sources, a name with a line break, and a stop that is already set, which must yield null once a source has been read. For ranking, a number in `LoadCheck` without an answer and a source without any check are the useful cases. For the task, a stop before and a stop during the checks must both end in `StatusCancelled` with no list stored.

@@ -49,6 +49,19 @@
 
 // ---------------------------------------------------- CMLThreadPoolTaskRequest
 
+namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds, so 0.4 ms left becomes 1 ms;
+// 0 once the deadline has passed. Not for Deadline::max(), which stands for no limit.
+std::chrono::milliseconds timeLeft(CMLThreadPoolTaskRequest::Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - CMLThreadPoolTaskRequest::Deadline::clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
+
 CMLThreadPoolTaskRequest::CMLThreadPoolTaskRequest(const QString& url, std::shared_ptr<CRequestResult> result,
                                                    Target target, Deadline deadline)
     : m_url(url), m_result(std::move(result)), m_target(target), m_deadline(deadline)
@@ -68,12 +81,11 @@
         m_result->Store(false, {}, {});
         return;
     }
-    // Deadline::max() means no shared limit. Otherwise the time left is rounded up to whole
-    // milliseconds, so 0.4 ms left becomes 1 ms and still sends, while zero or less fails without
-    // sending.
+    // Deadline::max() means no shared limit. Otherwise a passed deadline fails without sending,
+    // while any part of a millisecond left still sends.
     if (m_deadline != Deadline::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Deadline::clock::now());
-        if (left.count() <= 0) {
+        const auto left = timeLeft(m_deadline);
+        if (left.count() == 0) {
             m_result->Store(false, {}, {});
             return;
         }
@@ -112,6 +124,61 @@
     return text;
 }
 
+// Reads one download entry. Null for a source no download may use: one without an address, or with
+// a control character in the address or the offset pattern.
+std::unique_ptr<CDownloadFileUrl> readSource(const CPropertySection& entry)
+{
+    auto source = std::make_unique<CDownloadFileUrl>();
+    entry.ReadString(QStringLiteral("url"), source->Url);
+    entry.ReadString(QStringLiteral("loadcheck"), source->LoadCheck);
+    entry.ReadString(QStringLiteral("offsetparam"), source->OffsetParam);
+    // Stripped before the check below, which refuses any line break that is left.
+    source->OffsetParam = withoutTrailingBreaks(source->OffsetParam);
+    if (source->Url.isEmpty() || !source->IsUsable())
+        return nullptr;
+    return source;
+}
+
+// Reads the values of one file entry, without its sources.
+std::unique_ptr<CDownloadFile> readFileValues(const CPropertySection& entry)
+{
+    auto file = std::make_unique<CDownloadFile>();
+    entry.ReadInt(QStringLiteral("id"), file->Id);
+    entry.ReadString(QStringLiteral("name"), file->Name);
+    entry.ReadString(QStringLiteral("md5"), file->Md5);
+    entry.ReadString(QStringLiteral("md5crypted"), file->Md5Crypted);
+    entry.ReadBool(QStringLiteral("unpack"), file->Unpack);
+    entry.ReadString(QStringLiteral("subfolder"), file->SubFolder);
+    entry.ReadBool(QStringLiteral("runfile"), file->RunFile);
+    entry.ReadString(QStringLiteral("runparameters"), file->RunParameters);
+    entry.ReadBool(QStringLiteral("decrypt"), file->Decrypt);
+    entry.ReadInt64(QStringLiteral("filesize"), file->FileSize);
+    return file;
+}
+
+// Whether a file, its sources read, may join the list.
+bool isListable(const CDownloadFile& file)
+{
+    // Texts that end up in the line-based instructions text must be single lines.
+    const bool unsafe = HasControlCharacters(file.Name) || HasControlCharacters(file.SubFolder)
+        || HasControlCharacters(file.Md5) || HasControlCharacters(file.Md5Crypted);
+    return !unsafe && !file.Urls.IsEmpty() && !file.Name.isEmpty();
+}
+
+// A source's load comes from its check's answer, else from its load-check text itself. A check
+// that timed out has empty text, so its load is read from the LoadCheck string. Sources without a
+// check keep their load; the file's sources are then sorted by it.
+void rankSources(CDownloadFile& file)
+{
+    for (CDownloadFileUrl* source : file.Urls) {
+        if (!source->LoadResponse.isEmpty())
+            source->SetLoadFromText(source->LoadResponse);
+        else if (!source->LoadCheck.isEmpty())
+            source->SetLoadFromText(source->LoadCheck);
+    }
+    file.Urls.Sort(&CDownloadFileUrl::CompareLoad);
+}
+
 } // namespace
 
 CMLThreadPoolTaskDownload::CMLThreadPoolTaskDownload(core::WorkerPoolRef pool, std::shared_ptr<SFileListResult> result,
@@ -146,30 +213,11 @@
     // Each file entry is read into a fresh CDownloadFile; it joins the list only if it has a name,
     // at least one usable source and no control characters in its texts.
     for (const CPropertySection& entry : root.Section(QStringLiteral("files")).List(QStringLiteral("file"))) {
-        auto file = std::make_unique<CDownloadFile>();
-        entry.ReadInt(QStringLiteral("id"), file->Id);
-        entry.ReadString(QStringLiteral("name"), file->Name);
-        entry.ReadString(QStringLiteral("md5"), file->Md5);
-        entry.ReadString(QStringLiteral("md5crypted"), file->Md5Crypted);
-        entry.ReadBool(QStringLiteral("unpack"), file->Unpack);
-        entry.ReadString(QStringLiteral("subfolder"), file->SubFolder);
-        entry.ReadBool(QStringLiteral("runfile"), file->RunFile);
-        entry.ReadString(QStringLiteral("runparameters"), file->RunParameters);
-        entry.ReadBool(QStringLiteral("decrypt"), file->Decrypt);
-        entry.ReadInt64(QStringLiteral("filesize"), file->FileSize);
-        // Texts that end up in the line-based instructions text must be single lines.
-        const bool unsafe = HasControlCharacters(file->Name) || HasControlCharacters(file->SubFolder)
-            || HasControlCharacters(file->Md5) || HasControlCharacters(file->Md5Crypted);
+        std::unique_ptr<CDownloadFile> file = readFileValues(entry);
         for (const CPropertySection& download :
              entry.Section(QStringLiteral("downloads")).List(QStringLiteral("download"))) {
-            auto source = std::make_unique<CDownloadFileUrl>();
-            download.ReadString(QStringLiteral("url"), source->Url);
-            download.ReadString(QStringLiteral("loadcheck"), source->LoadCheck);
-            download.ReadString(QStringLiteral("offsetparam"), source->OffsetParam);
-            // Trailing breaks are stripped from the offset parameter as read from the document.
-            source->OffsetParam = withoutTrailingBreaks(source->OffsetParam);
             // A source no download may use is left out; the file keeps its others.
-            if (!source->Url.isEmpty() && source->IsUsable())
+            if (std::unique_ptr<CDownloadFileUrl> source = readSource(download))
                 file->Urls.Add(std::move(source));
             // The stop is checked after every source, so a long list stops within one source; the
             // partial list is discarded and null returned.
@@ -179,7 +227,7 @@
         // A repeated id stays in the list: dropping one file here would end
         // in a run reported complete with that file missing, so the list as
         // a whole is refused before anything is downloaded.
-        if (!unsafe && !file->Urls.IsEmpty() && !file->Name.isEmpty())
+        if (isListable(*file))
             list->Files.Add(std::move(file));
     }
     // Sorting happens only after every entry is filtered, so the order is by id over the files
@@ -224,10 +272,9 @@
             break;
         m_pool.RunQueuedTask(id);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // The wait gets the time still left, clamped at 0 once the deadline has passed; the stop event
-    // ends it early.
-    m_pool.WaitForTasks(ids, std::uint32_t(std::max<std::int64_t>(0, left.count())), &stopEvent());
+    // The wait gets the time still left, 0 once the deadline has passed; the stop event ends it
+    // early.
+    m_pool.WaitForTasks(ids, std::uint32_t(timeLeft(deadline).count()), &stopEvent());
     // Every check is cancelled, finished or not, so none goes on after the list task moves on.
     for (const core::TaskId id : ids)
         m_pool.CancelTask(id, 100, true);
@@ -240,18 +287,8 @@
     // into its own result object and never into the list.
     for (const Check& check : checks)
         check.source->LoadResponse = check.result->Text();
-    // A source's load comes from its check's answer, else from its load-check text itself. A check
-    // that timed out has empty text, so its load is read from the LoadCheck string. Sources
-    // without a check keep their load; each file's sources are then sorted by it.
-    for (CDownloadFile* file : list.Files) {
-        for (CDownloadFileUrl* source : file->Urls) {
-            if (!source->LoadResponse.isEmpty())
-                source->SetLoadFromText(source->LoadResponse);
-            else if (!source->LoadCheck.isEmpty())
-                source->SetLoadFromText(source->LoadCheck);
-        }
-        file->Urls.Sort(&CDownloadFileUrl::CompareLoad);
-    }
+    for (CDownloadFile* file : list.Files)
+        rankSources(*file);
 }
 
 void CMLThreadPoolTaskDownload::Execute()
@@ -265,15 +302,13 @@
         return;
     std::unique_ptr<CDownloadInstructions> list =
         ReadFileList(document.Root(QLatin1String(EnvelopeRoot)), &stopEvent());
+    // A stop stays set, so the one test below covers a stop while reading and one while checking.
+    if (list && !stopEvent().isSet())
+        CheckLoads(*list);
     if (!list || stopEvent().isSet()) {
         m_result->Status = StatusCancelled;
         return;
     }
-    CheckLoads(*list);
-    if (stopEvent().isSet()) {
-        m_result->Status = StatusCancelled;
-        return;
-    }
     m_result->FileList = std::move(list);
     m_result->Status = StatusDone;
 }
